The notice shown while the program waits for the printer or for another workstation never changes. Someone looking at it during a long wait cannot tell a wait that goes on from a program that has hung, nor how long it has lasted. The notice should show movement and the time waited from the first full second. After 15 seconds, the printer and other-workstation notices should also say what to check, still promising that the program goes on by itself. This must also hold when a wait is made of many short calls. Titles, first messages and the notice's size stay.

MakeWindow builds a plain QWidget, fills it through MakeNoticeLook with a title and a message, and places it over the active window. It keeps none of the labels that MakeNoticeLook answers, so nothing in the notice can change later. Waiting shows the window the first time, but nothing there touches its content. At one second and at forty seconds, the person at the counter sees the same picture.

That matters because this notice is up exactly when the program takes no input. A still window over a screen that ignores clicks looks like a crash, and the natural reaction to a crash is to kill the program in the middle of a ticket or an order. The notice therefore needs three things: something that moves, the time waited, and, once the wait is unusually long, a hint about what to look at.

The first design question is what drives the movement. A QTimer or a QProgressBar in busy mode would be the usual choice, but both depend on a running event loop. Here the program's own thread is mostly blocked, because Run sleeps in slices on a condition variable. The printer wait calls Waiting from a loop of its own, probably at a different pace. I therefore derive everything from elapsed time and refresh it inside Waiting, the one call that both kinds of wait already make.

Deriving the bar's position from time instead of counting calls also makes the pace independent of the caller. BarPieceLeft maps the milliseconds waited to an offset that goes forth and back, with 1200 ms for one way. The bar is 310 pixels wide and its piece is 70, so the piece has 240 pixels of room. At the 50 ms tick of a workstation wait, it moves 10 pixels each time. A caller that ticks more slowly sees larger jumps at the same average speed.

The state needs a home, and WaitNotice itself has only window_ and shown_, which the header fixes. I put it into a QWidget subclass, NoticeWindow, that lives entirely in this source file. WaitNotice keeps holding a std::unique_ptr<QWidget>, and the conversion from the derived pointer is implicit. A static_cast back is sound as long as window_ comes from MakeWindow, and the constructor of WaitNotice fills it only from there. No Q_OBJECT macro is needed, since I use neither qobject_cast nor signals of its own.

I leave MakeNoticeLook alone on purpose. The start's upgrade notice uses the same function, and its window has no reason to gain a bar. NoticeWindow adds the bar and the time to the frame that MakeNoticeLook returns, so the shared look stays shared and the extra parts belong to waits only.

The notice is 440 by 110, and I want to keep that size. The bar sits at y 96 with a height of 4, and the time label runs from y 90 to 106 at its right, so both are centred on the same line and end above the bottom edge. The message label probably ends at about y 90, which still has to be checked on screen with the two-line texts. Eighty pixels should be enough for a text such as "1 min 05 s" in a font of 12 pixels.

The time shown should be that of the wait, not of the window. A notice is made only after its delay has passed, which is 500 ms for the printer and 300 ms for another workstation. ForPrinter and ForOtherStation therefore pass their delay constant to SetWait, and Tell adds it to the window's own clock. The result can still be a little low if the notice is made later than the delay, but for a display in whole seconds that is acceptable. During the first second, WaitedText answers an empty string, because "0 s" tells nobody anything.

Take a workstation wait whose notice appears at 300 ms. Today it shows the title and message, and the picture is identical at 1700 ms and at 65300 ms. With the new code, the piece starts 60 pixels from the left and the time is empty. At 1700 ms the piece is on its way back at 140 pixels and the label reads "1 s". At 65300 ms the offset is 100 pixels and the label reads "1 min 05 s".

The hint replaces the message once the total reaches kLongWaitMs, 15000 ms. For the printer it asks whether the printer is on and has paper, and for the other workstation whether that one has stopped. Both texts keep the promise that the screen or the operation continues by itself, because that stays true and is what keeps people from intervening. A WaitNotice constructed directly with its own title and message has no hint, so its message stays, while its bar and time still work.

Run needs one more step. A StationWait spans several calls, since HeaderLock probably retries its statement through the same object. While a notice exists, the loop first waits a slice of kPaintTickMs, so a call that finishes within that slice would probably end without refreshing anything. A series of such short calls would leave the bar and the time frozen, which is precisely the impression I want to avoid. Calling Waiting once before the loop, when notice_ already exists, covers that.

I place that call after the ended guard. The posted call works on data that belongs to the caller, and the guard's destructor waits for its end on every way out, including an exception while painting. The price is one refresh per call once a notice is up, and the posted call can proceed on the worker meanwhile. Before any notice exists, nothing changes for the fast path.

Off the program's own thread, window_ can be null, because no window is made there. Waiting returns early in that case, and DescribeWait checks the pointer so that the two factories are as safe as before. Tell runs before the window is first shown, so the first picture on screen already has the right offset and does not jump from zero.

A test can hold a call for a little over a second and find the label "Tempo" inside "AvisoEspera" reading "1 s", with "Titulo" and "Aviso" still holding their present texts. Grabbing the child "Andamento" at two moments of one sweep should give different pictures. A third check can bring the notice up with one slow call, then make a series of calls that return at once, and confirm that the time still advances. The long-wait hint needs a wait of 15 seconds, so it probably belongs in a slower group of tests.

@@ -5,10 +5,12 @@
 #include "shell/Globals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -32,7 +34,20 @@
 
 constexpr QSize kSize(440, 110);
 
-// How often a wait for another workstation paints its notice.
+// Under its message a notice tells how its wait goes: a bar with a piece
+// that moves from end to end, and the time waited at the bar's right.
+constexpr QRect kBarPlace(20, 96, 310, 4);
+constexpr QRect kTimePlace(340, 90, 80, 16);
+constexpr int kBarPieceWidth = 70;
+
+// How long the piece takes from one end of the bar to the other.
+constexpr qint64 kBarSweepMs = 1200;
+
+// How long a wait runs before its notice tells what to look at.
+constexpr qint64 kLongWaitMs = 15000;
+
+// How often a wait for another workstation brings its notice up to date and
+// paints it: often enough for the bar's piece to be seen moving.
 constexpr int kPaintTickMs = 50;
 
 // The thread that runs the calls a StationWait waits for, one after the
@@ -96,14 +111,100 @@
            && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-std::unique_ptr<QWidget> MakeWindow(const QString &title, const QString &message) {
-    auto window = std::make_unique<QWidget>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint
-                                                         | Qt::WindowDoesNotAcceptFocus);
-    window->setObjectName(QStringLiteral("AvisoEspera"));
-    window->setWindowTitle(title);
-    window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->setFocusPolicy(Qt::NoFocus);
-    MakeNoticeLook(window.get(), kSize, title, message);
+// Where the bar's piece stands after `waited` ms, `room` being the pixels it
+// can move: to the right end and back, by the time alone, so that its pace
+// is the same however often the wait paints.
+int BarPieceLeft(qint64 waited, int room) {
+    const qint64 phase = waited % (2 * kBarSweepMs);
+    const qint64 way = phase < kBarSweepMs ? phase : 2 * kBarSweepMs - phase;
+    return static_cast<int>(way * room / kBarSweepMs);
+}
+
+// The time waited as the notice shows it: "12 s", "1 min 05 s"; nothing
+// before the first full second.
+QString WaitedText(qint64 waited) {
+    const qint64 seconds = waited / 1000;
+    if (seconds < 1)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of a notice: a pale track in the theme's colour, and on it the
+// piece that moves. It has no timer: the wait holds the program's thread,
+// and tells it the time as it goes on.
+class MovingBar : public QWidget {
+public:
+    explicit MovingBar(QWidget *parent) : QWidget(parent) {}
+
+    void SetWaited(qint64 waited) {
+        waited_ = waited;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor theme = ColorFromTColor(TitleColor);
+        QColor track = theme;
+        track.setAlpha(50);
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        const int left = BarPieceLeft(waited_, width() - kBarPieceWidth);
+        painter.fillRect(QRect(left, 0, kBarPieceWidth, height()), theme);
+    }
+
+private:
+    qint64 waited_ = 0;
+};
+
+// The window of a wait's notice: the look of the program's notices, and
+// under the message the bar and the time waited.
+class NoticeWindow : public QWidget {
+public:
+    NoticeWindow(const QString &title, const QString &message)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
+        setObjectName(QStringLiteral("AvisoEspera"));
+        setWindowTitle(title);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFocusPolicy(Qt::NoFocus);
+        const NoticeParts parts = MakeNoticeLook(this, kSize, title, message);
+        message_ = parts.message;
+        bar_ = Child<MovingBar>(parts.frame, "Andamento", kBarPlace);
+        time_ = MakeLabel(parts.frame, "Tempo", QString(), kTimePlace);
+        time_->setFont(PixelFont(12));
+        time_->setPalette(message_->palette());
+        time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        clock_.start();
+    }
+
+    // The wait had run `before` ms when this window was made; once it has
+    // run kLongWaitMs in all, `longMessage` takes the message's place.
+    void SetWait(int before, const QString &longMessage) {
+        before_ = before;
+        longMessage_ = longMessage;
+    }
+
+    // Brings the bar, the time and the message up to this moment.
+    void Tell() {
+        const qint64 waited = before_ + clock_.elapsed();
+        bar_->SetWaited(waited);
+        time_->setText(WaitedText(waited));
+        if (waited >= kLongWaitMs && !longMessage_.isEmpty())
+            message_->setText(longMessage_);
+    }
+
+private:
+    QLabel *message_ = nullptr;
+    MovingBar *bar_ = nullptr;
+    QLabel *time_ = nullptr;
+    QElapsedTimer clock_;
+    qint64 before_ = 0;
+    QString longMessage_;
+};
+
+std::unique_ptr<NoticeWindow> MakeWindow(const QString &title, const QString &message) {
+    auto window = std::make_unique<NoticeWindow>(title, message);
 
     // Over the window the user works in, else in the middle of the screen.
     QRect area(0, 0, 800, 600);
@@ -113,6 +214,13 @@
         area = screen->availableGeometry();
     window->move(area.center() - QPoint(kSize.width() / 2, kSize.height() / 2));
     return window;
+}
+
+// Tells a notice's window, made by MakeWindow, of its wait (SetWait); a
+// notice made on another thread has no window, and nothing to tell.
+void DescribeWait(QWidget *window, int before, const QString &longMessage) {
+    if (window)
+        static_cast<NoticeWindow *>(window)->SetWait(before, longMessage);
 }
 
 } // namespace
@@ -190,20 +298,31 @@
 WaitNotice::~WaitNotice() = default;
 
 std::unique_ptr<WaitNotice> WaitNotice::ForPrinter() {
-    return std::make_unique<WaitNotice>(QStringLiteral("Aguardando a impressora..."),
-                                        QStringLiteral("Enviando para a impressora. Aguarde: a tela volta "
-                                                       "sozinha ao terminar."));
+    auto notice = std::make_unique<WaitNotice>(
+        QStringLiteral("Aguardando a impressora..."),
+        QStringLiteral("Enviando para a impressora. Aguarde: a tela volta sozinha ao terminar."));
+    DescribeWait(notice->window_.get(), kPrinterNoticeDelayMs,
+                 QStringLiteral("A impressora está demorando. Verifique se está ligada e com papel: "
+                                "a tela volta sozinha ao terminar."));
+    return notice;
 }
 
 std::unique_ptr<WaitNotice> WaitNotice::ForOtherStation() {
-    return std::make_unique<WaitNotice>(QStringLiteral("Aguardando outra estação..."),
-                                        QStringLiteral("Outra estação está gravando nesta mesa, comanda ou pedido. "
-                                                       "Aguarde: a operação continua ao terminar."));
+    auto notice = std::make_unique<WaitNotice>(
+        QStringLiteral("Aguardando outra estação..."),
+        QStringLiteral("Outra estação está gravando nesta mesa, comanda ou pedido. "
+                       "Aguarde: a operação continua ao terminar."));
+    DescribeWait(notice->window_.get(), kOtherStationNoticeDelayMs,
+                 QStringLiteral("Outra estação ainda não terminou. Verifique se ela está parada: "
+                                "a operação continua ao terminar."));
+    return notice;
 }
 
 void WaitNotice::Waiting() {
     if (!window_)
         return;
+    // Before the window first shows: its first picture is then right.
+    static_cast<NoticeWindow *>(window_.get())->Tell();
     if (!shown_) {
         shown_ = true;
         window_->show();
@@ -245,6 +364,10 @@
             shared.ended.wait(lock, [&] { return shared.done; });
         }
     } ended{shared};
+    // A notice an earlier call brought up goes on at each call, also at one
+    // that ends within the first tick: many short calls do not freeze it.
+    if (notice_)
+        notice_->Waiting();
     for (;;) {
         const qint64 due = kOtherStationNoticeDelayMs - clock_.elapsed();
         const qint64 slice = notice_ ? kPaintTickMs : std::clamp<qint64>(due, 1, kOtherStationNoticeDelayMs);
